In the FIPS file and the state file, a title moves off its column as soon as the number in it has two digits. Region 10 and component 10 each make their titles one character wider than the values below, and the offset adds up along the line. In the state file, a grid number of eight digits also runs straight into the cell number before it. Titles of numbered columns should end where their values end, and neighbouring numbers should stay apart. Titles, values and column order must otherwise read as they do today, including the rates file.

The misalignment comes from how the titles are built. The FIPS header sends `std::setw(12) << "R"` and then appends the region number, `":MOL"` and the component number with no width. `setw` applies only to the next item, so the field is really 12 characters plus whatever follows. That gives exactly 18 while both numbers have one digit, which is the `std::setw(18)` of the values. The energy title reaches 18 in the same way, from `std::setw(10)` plus a one-digit region and `":ENRG_F"`.

Take ten regions and two components. For region 9 the title `R9:MOL1` fills 18 characters and ends above its value. For region 10 the title `R10:MOL1` takes 19, `R10:MOL2` takes 19 and `R10:ENRG_F` takes 19, so the last title ends three characters to the right of its number. Each further region adds three more. A reader who compares columns by eye, or who cuts the file by position, ends up under the wrong heading.

The state file has the same flaw. `S`, `Z` and `E` are padded to 11 and `X` to 10, and the index digits come after the padding, while the values below are written 12 wide. With twelve components and two phases, `Z10` to `Z12` shift what follows by three characters, and the compositions of each phase add another three. The `E` titles therefore stand nine characters too far right.

There is a second weakness in the same file. `pad` in `StateText` adds blanks only when the text is shorter than its field. A grid number of eight digits fills its width of 8 completely, so nothing separates it from the cell number. Cell 5 with grid number 12345678 is written as `512345678` after the leading blanks, and a reader that splits on blanks sees one column fewer and a wrong number.

The rates file already deals with this: its `label` lambda writes a blank and then pads to 15, and `writeRowStart` does the same for the step, the day and the Newton count. So the file holds two padding rules, one that guarantees a separating blank and one that does not, plus a third habit of padding only the first letter of a title. I want one rule for all of them: a field is right aligned in its width, and at least one blank leads it.

The class that formats the state rows is the natural home for that rule, because it already builds complete fields before it writes them. I rename it to `RowText` and let it take titles as well as numbers. Its new `field` function appends `width - n` blanks when the text is shorter than the width, and one blank otherwise. For text shorter than its width this is exactly what `pad` does today, so ordinary state rows do not change.

A smaller fix would be to compute the padding of each title by hand, subtracting the digits of the indices. That would repair the headers, but it would leave each width written as a sum that nobody can check at a glance, and it would not help the grid number. Building the title as one string and handing it over with the column's full width makes the width in the header the same figure as the width in the rows. For the rates and FIPS files I name those widths, `kRateWidth` at 16 and `kFipsWidth` at 18, so title and value share one constant.

Since the rates and FIPS rows should follow the same rule, they go through `RowText` too. They need two more number formats: fixed with four decimals for the day, and scientific with five or six decimals for the values. `core/PrintfText.h` declares `fixed` and `scientific` beside the `general` that the state rows use, and documents them as giving printf's characters. The scientific buffer needs at least 16 characters and the fixed one at least 400, so `RowText` uses arrays of those sizes. With this, the stream manipulators and the `<iomanip>` include have no further use.

The start of a row shows that the text is preserved. For step 3, day 12.5 and 4 Newton iterations, the present code writes a blank and `3` padded to 7, a blank and `12.5000` padded to 13, and a blank and `4` padded to 8. The new code writes `3` in 8, `12.5000` in 14 and `4` in 9, each with its leading blank counted in the width. The characters are the same. A step count of eight digits still gets its one blank, as it does now.

Titles with one-digit numbers are unchanged as well. `R1:MOL1` has seven characters and gets eleven blanks, which is what `std::setw(12) << "R"` produces. `Z1` gets ten blanks in a field of 12, again as today. For `Z10` the result is nine blanks and three characters, where the present code gives ten blanks and three characters. The words themselves and their order stay the same, so a reader that splits the header on blanks gets the same list.

Order of output needs some care, because `RowText` gathers text and the stream receives it later. In the rates and FIPS functions I call `flush()` before `closeText`, so the stream holds the whole line when the close is checked, and a failed write still stops the run there. In `writeStateText` the object lives in its own block, and its destructor flushes before the final blank line and the close. The `Time =` line goes directly to the stream before the object exists, so it stays first. The destructor running again after an explicit flush has nothing left to write.

I also drop the reservation of twice `kChunk` in the constructor. It suits a state report with many cells, but the rates and FIPS files would now allocate 128 KiB for a single line at each step. The string grows as needed, and in a large state report it reaches its working size after a few reallocations.

One limit remains as it is. A well label of more than 15 characters still takes more room than its 16-character column and pushes later titles to the right, though it keeps its separating blank. Widening the value columns to match would change the rows of the rates file, which should stay as they are. In the state file, a grid number that overflows its field likewise moves the rest of that row by one character, which is the price of keeping the numbers distinct. A cell number of eight digits gains a leading blank for the same reason.

A test should create a FIPS file with at least ten regions, append a row, and check that title and value end at the same position in every column. The same check suits a state report with ten or more components. A state row with an eight-digit grid number should split on blanks into the expected number of fields. Finally, a small case with one-digit numbers should compare whole lines of all three files with their present text, so that the change in how they are written stays invisible there.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/Statistics.h"
@@ -38,40 +39,38 @@
 
 double at(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
-// The three columns that open every row of the rates and FIPS files, and
-// their titles. Each value is led by a blank, so that a step count or a day
-// longer than its field still stands apart from its neighbours.
-constexpr int kStepWidth = 8;
-constexpr int kDayWidth = 14;
-constexpr int kNewtonWidth = 9;
-
-void writeRowStart(std::ofstream& os) {
-  const Statistics& s = Statistics::instance();
-  os << std::fixed << ' ' << std::setw(kStepWidth - 1) << s.stepsPerformed << std::setprecision(4) << ' '
-     << std::setw(kDayWidth - 1) << simulationClock().currentTime << ' ' << std::setw(kNewtonWidth - 1)
-     << s.stepNewtonIterations;
-}
-
-void writeTitleStart(std::ofstream& os) {
-  os << std::setw(kStepWidth) << "TS" << std::setw(kDayWidth) << "Day" << std::setw(kNewtonWidth) << "Newton";
-}
-
-// The rows of the state file gathered into large writes, each value right
-// aligned in its field, in the text a stream gives (printf's "%.*g").
-class StateText {
+// Titles and rows of the text files gathered into large writes, each title
+// and value right aligned in its field, numbers in the text a stream gives
+// (printf's "%.*g", "%.*e" and "%.*f"). At least one blank leads every field,
+// so that text as long as its field or longer still stands apart from its
+// neighbour. The stream holds the text after flush() or the destructor: one
+// of them comes before the file is closed.
+class RowText {
  public:
-  explicit StateText(std::ofstream& os) : os_(os) { text_.reserve(2 * kChunk); }
-  ~StateText() { flush(); }
-  StateText(const StateText&) = delete;
-  StateText& operator=(const StateText&) = delete;
+  explicit RowText(std::ofstream& os) : os_(os) {}
+  ~RowText() { flush(); }
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+  void title(std::string_view s, size_t width) { field(s.data(), s.data() + s.size(), width); }
+  // The title of a numbered column: name and number are aligned as one text,
+  // whatever the number's digits.
+  void title(const std::string& s, int number, size_t width) { title(s + std::to_string(number), width); }
   template <class Int>
   void integer(Int v, size_t width) {
     char b[24];
-    pad(b, std::to_chars(b, b + sizeof b, v).ptr, width);
+    field(b, std::to_chars(b, b + sizeof b, v).ptr, width);
   }
   void general(double v, int precision, size_t width) {
     char b[16];
-    pad(b, printftext::general(b, v, precision), width);
+    field(b, printftext::general(b, v, precision), width);
+  }
+  void scientific(double v, int precision, size_t width) {
+    char b[16];
+    field(b, printftext::scientific(b, v, precision), width);
+  }
+  void fixed(double v, int precision, size_t width) {
+    char b[400];
+    field(b, printftext::fixed(b, v, precision), width);
   }
   void endLine() {
     text_ += '\n';
@@ -84,14 +83,35 @@
 
  private:
   static constexpr size_t kChunk = 1 << 16;
-  void pad(const char* b, const char* e, size_t width) {
+  void field(const char* b, const char* e, size_t width) {
     const size_t n = static_cast<size_t>(e - b);
-    if (n < width) text_.append(width - n, ' ');
+    text_.append(n < width ? width - n : 1, ' ');
     text_.append(b, n);
   }
   std::ofstream& os_;
   std::string text_;
 };
+
+// Column widths of the rates and FIPS files, shared by titles and values: the
+// three columns that open every row of both, then each file's own columns.
+constexpr size_t kStepWidth = 8;
+constexpr size_t kDayWidth = 14;
+constexpr size_t kNewtonWidth = 9;
+constexpr size_t kRateWidth = 16;
+constexpr size_t kFipsWidth = 18;
+
+void writeRowStart(RowText& t) {
+  const Statistics& s = Statistics::instance();
+  t.integer(s.stepsPerformed, kStepWidth);
+  t.fixed(simulationClock().currentTime, 4, kDayWidth);
+  t.integer(s.stepNewtonIterations, kNewtonWidth);
+}
+
+void writeTitleStart(RowText& t) {
+  t.title("TS", kStepWidth);
+  t.title("Day", kDayWidth);
+  t.title("Newton", kNewtonWidth);
+}
 }  // namespace
 
 int ResultsDumper::createRatesFile(const std::string& prefix) {
@@ -106,10 +126,9 @@
   }
   const int np = g.fluid.np;
   const bool thermal = g.control.thermal;
-  writeTitleStart(os);
-  // Width 16 as the values, and one blank before a label that fills it: a
-  // long well name must not join two labels into one column.
-  const auto label = [&os](const std::string& text) { os << ' ' << std::setw(15) << text; };
+  RowText t(os);
+  writeTitleStart(t);
+  const auto label = [&t](const std::string& text) { t.title(text, kRateWidth); };
   for (const auto& w : g.wellObjects) {
     const std::string& n = w->name();
     label(n + ":BHP");
@@ -120,7 +139,8 @@
     }
     if (thermal) label(n + ":HEAT");
   }
-  os << "\n";
+  t.endLine();
+  t.flush();
   closeText(os, s.ratesFileName);
   return 0;
 }
@@ -136,12 +156,15 @@
     return 0;
   }
   const int nc = propertyLayout().nc;
-  writeTitleStart(os);
+  RowText t(os);
+  writeTitleStart(t);
   for (int r = 1; r <= regions; ++r) {
-    for (int c = 1; c <= nc; ++c) os << std::setw(12) << "R" << r << ":MOL" << c;
-    os << std::setw(10) << "R" << r << ":ENRG_F";
-  }
-  os << "\n";
+    const std::string region = "R" + std::to_string(r);
+    for (int c = 1; c <= nc; ++c) t.title(region + ":MOL", c, kFipsWidth);
+    t.title(region + ":ENRG_F", kFipsWidth);
+  }
+  t.endLine();
+  t.flush();
   closeText(os, s.fipsFileName);
   return 0;
 }
@@ -180,8 +203,9 @@
   std::ofstream os;
   const std::string& name = getOutputSettings().ratesFileName;
   openText(os, name, true);
-  writeRowStart(os);
-  os << std::scientific << std::setprecision(5);
+  RowText t(os);
+  writeRowStart(t);
+  const auto value = [&t](double v) { t.scientific(v, 5, kRateWidth); };
   const int np = g.fluid.np;
   const bool thermal = g.control.thermal;
   const std::vector<WellStateRecord>& states = src().wellStates();
@@ -189,8 +213,8 @@
   for (size_t i = 0; i < g.wellObjects.size(); ++i) {
     const bool perforated = g.wellObjects[i]->hasPerforations() && i < states.size();
     const WellStateRecord& r = perforated ? states[i] : none;
-    os << std::setw(16) << at(r.vPressures, 0);
-    if (thermal) os << std::setw(16) << at(r.vTemperatures, 0);
+    value(at(r.vPressures, 0));
+    if (thermal) value(at(r.vTemperatures, 0));
     // Round-off is written as an exact 0: a shut well's rates, and a phase
     // the well moves only in traces (a water injector's oil), so that the
     // sign of a column tells an injector from a producer.
@@ -201,10 +225,11 @@
       if (shut || (phase && std::fabs(q) < kTraceRate * largest) || q == 0.0) return 0.0;
       return q;
     };
-    for (int j = 0; j < np; ++j) os << std::setw(16) << written(at(r.vPhaseRatesAtSC, static_cast<size_t>(j)), true);
-    if (thermal) os << std::setw(16) << written(at(r.vPhaseRatesAtSC, static_cast<size_t>(np)), false);
-  }
-  os << "\n";
+    for (int j = 0; j < np; ++j) value(written(at(r.vPhaseRatesAtSC, static_cast<size_t>(j)), true));
+    if (thermal) value(written(at(r.vPhaseRatesAtSC, static_cast<size_t>(np)), false));
+  }
+  t.endLine();
+  t.flush();
   closeText(os, name);
 }
 
@@ -249,12 +274,13 @@
   std::ofstream os;
   const std::string& name = getOutputSettings().fipsFileName;
   openText(os, name, true);
-  writeRowStart(os);
-  os << std::scientific << std::setprecision(6);
+  RowText t(os);
+  writeRowStart(t);
   const int nc = propertyLayout().nc;
   for (int r = 0; r < regions; ++r)
-    for (int c = 0; c <= nc; ++c) os << std::setw(18) << totals[static_cast<size_t>(r) * (nc + 2) + c];
-  os << "\n";
+    for (int c = 0; c <= nc; ++c) t.scientific(totals[static_cast<size_t>(r) * (nc + 2) + c], 6, kFipsWidth);
+  t.endLine();
+  t.flush();
   closeText(os, name);
 }
 
@@ -270,18 +296,20 @@
   os << "Time = " << simulationClock().currentTime;
   if (n != 0 && g.control.outputFrequency == 3) os << ", Newt = " << n;
   os << "\n";
-  os << std::setw(8) << "NB";
-  if (gridnum) os << std::setw(8) << "NE";
-  os << std::setw(14) << "p" << std::setw(14) << "T";
-  for (int i = 1; i <= P; ++i) os << std::setw(11) << "S" << i;
-  for (int j = 1; j <= N; ++j) os << std::setw(11) << "Z" << j;
-  for (int j = 1; j <= P; ++j)
-    for (int k = 1; k <= N; ++k) os << std::setw(10) << "X" << k << j;
-  for (int i = 1; i <= P; ++i) os << std::setw(11) << "E" << i;
-  os << "\n";
   const size_t cells = std::min(rows.rows, static_cast<size_t>(std::max(processCellCount(), 0)));
   {
-    StateText t(os);
+    RowText t(os);
+    // Each title in the width of the values below it.
+    t.title("NB", 8);
+    if (gridnum) t.title("NE", 8);
+    t.title("p", 14);
+    t.title("T", 14);
+    for (int i = 1; i <= P; ++i) t.title("S", i, 12);
+    for (int j = 1; j <= N; ++j) t.title("Z", j, 12);
+    for (int j = 1; j <= P; ++j)
+      for (int k = 1; k <= N; ++k) t.title("X" + std::to_string(k), j, 12);
+    for (int i = 1; i <= P; ++i) t.title("E", i, 12);
+    t.endLine();
     for (size_t k = 0; k < cells; ++k) {
       t.integer(k, 8);
       if (gridnum) t.integer(k < g.grid.gridnum.size() ? g.grid.gridnum[k] : 0, 8);
